The opt-in tests hold submissions and confirm them, but no test confirms one submission while another still waits in the same pending file. A mix-up between waiting records, or a confirmation that damages its neighbour, would go unnoticed. Please cover two submissions from one address waiting together and confirmed in reverse order: each link must store its own record, take the next label and leave the other record as it was. The tests for the held answers, the visitor's reply and the double click should also check that each mailed link belongs to a record that is actually waiting.

The need starts in the fixture's `hold()`. It posts one fixed body, waits with `this->mails(1)`, gives up with an empty token unless the sink holds exactly one mail, and then reads the link from `mails[0]`. That suits a test with one submission, but it makes a second held submission awkward to write, and a second record in the pending file is what makes the choice of record matter at all.

A second call today depends on timing. `SmtpSink::mails` returns as soon as the requested count is reached, and the first mail already satisfies a count of 1. If the second mail has not arrived yet, `mails[0]` is the first mail, and `hold()` returns the first token again. If the second mail has arrived, the size is 2 and `hold()` returns an empty string. Neither result is the token of the new submission, so the helper has to be corrected before any test can build on it.

I therefore give `hold()` an optional name for the submission, with the present value as its default, so existing calls with no argument post the same body. Before posting, it counts the mails already in the sink with `sink.mails(0)`, which returns at once because any number satisfies a count of zero. It then waits for one more than that count and reads the last mail. With an empty sink this is the present behaviour: it waits for 1 mail and reads that one. With one mail in the sink it waits for 2 and reads the second, which is the new link. The sink returns mails in the order received, so the last one is the right one as long as no other mail is on its way.

Passing the expected count into `hold()` is the obvious alternative. I prefer counting inside, because the caller would otherwise have to track a number that only the helper needs. The remaining risk is a staff mail still in transit when `hold()` is called after a confirmation. The new test holds both submissions before it confirms either, so it does not meet that case.

The two submissions share one address and differ only in the name. This is deliberate: if the program told waiting records apart by address instead of by token, two different addresses would hide it. Held submissions from the same address are already normal here, because the test of the held answers posts that address for every case and expects 3 mails.

Next I need a direct way to ask whether a link belongs to a waiting record. The pending file keeps the SHA-256 of the token on its `&TOKEN==` line, not the token itself, so a plain search for the token would find nothing. A small fixture member, `awaits`, hashes the token and looks for that line in the pending file of a catalog, `orders` unless told otherwise. It checks that the file exists first, because a confirmation that empties the pending file removes it, and I do not want to depend on what `TestHome::read` does with a missing file.

The new test confirms the second submission first. This order is the stronger one: a program that always took the oldest waiting record would pass if the links were used in sequence. After one confirmation `count=42` stands in the group file, so the later submission must receive Q-42 although it was posted second. The stored record must carry the name Second and not First, and the pending file must equal, byte for byte, the text read when only the first submission was waiting.

That byte comparison is better than looking for the name in the remaining record, since it also catches a lost line, a changed date or a stray blank line. I read the text after the first `hold()` and before the second, so it is exactly one record. I do not assert where in the pending file the second record goes, because that is not the point of the test.

The used link deserves another try while a record still waits. Right after the first confirmation I post the second token again and expect 404 Not Found, with the pending text still equal to the first record. When the pending file is gone, a repeated link has nothing left to hit by mistake. Here it does, so the check means more.

Then the first link is confirmed. It must show Q-43, the group file must say `count=43`, and the pending file must be gone. The earlier record must still be in the catalog unchanged, and the name First must follow the Q-43 label. I search for these instead of comparing the whole file, so the test does not fix the confirmation time or the order of records in the catalog.

Three other tests gain from `awaits`. In the test of the held answers, the 3 mails include two for the catalog `orders` and one for `others`, so I take the token of each mail and expect exactly 2 to wait in the first pending file and 1 in the second. I match `confirm=` without the preceding question mark there, because one of these mails answers a Slovenian request and its link may carry other parameters; the token is all that matters. In the reply test, the token must wait before its confirmation and no longer wait after it, whether or not the visitor gets a reply. In the double-click test, the single mail must carry the link of the record that was kept, since a link to the dropped post would leave the visitor with a dead link even though both counts were right.

All existing expectations stay. The size check in the double-click test becomes an assertion because the next line reads `sent[0]`, and the count it demands is still 1. The full link pattern, the recipient and the subject are still checked in `hold()`, now against the newest mail instead of the first one.

@@ -52,6 +52,12 @@
                   getEnvironment(home.path(), "insert", "shop", "confirm=" + token));
   }
   CgiResult confirm(const std::string& token) { return submit("confirm=" + token, ""); }
+  // Whether the record that the link with `token` confirms waits in `catalog`.
+  bool awaits(const std::string& token, const std::string& catalog = "orders") {
+    const std::string file = catalog + ".dat.pending";
+    return home.exists(file) &&
+           home.read(file).find("&TOKEN==" + toHex(sha256(token)) + "\n") != std::string::npos;
+  }
 
   std::vector<std::string> mails(size_t count, int seconds = 10) {
     std::vector<std::string> decoded;
@@ -60,22 +66,25 @@
     return decoded;
   }
 
-  // Holds a submission of Ana; the token of the link mailed to her.
-  std::string hold() {
-    CgiResult held = submit("", "name=Ana&email=ana%40example.org");
+  // Holds a submission with `name`, besides those held before; the token of
+  // the link mailed for it.
+  std::string hold(const std::string& name = "Ana") {
+    const size_t earlier = sink.mails(0).size();
+    CgiResult held = submit("", "name=" + name + "&email=ana%40example.org");
     EXPECT_EQ(held.status, 0) << held.output;
     EXPECT_NE(held.output.find("Thanks [] [1]."), std::string::npos) << held.output;
-    auto mails = this->mails(1);
-    if (mails.size() != 1) return "";
+    auto mails = this->mails(earlier + 1);
+    if (mails.size() != earlier + 1) return "";
+    const std::string& mail = mails.back();
     std::smatch link;
     std::regex pattern(
         "http://www\\.example\\.org/cgi-bin/insert\\.exe/shop\\?confirm=([0-9a-f]{32})");
-    if (!std::regex_search(mails[0], link, pattern)) {
-      ADD_FAILURE() << mails[0];
+    if (!std::regex_search(mail, link, pattern)) {
+      ADD_FAILURE() << mail;
       return "";
     }
-    EXPECT_NE(mails[0].find("RCPT TO: <ana@example.org>\r\n"), std::string::npos) << mails[0];
-    EXPECT_NE(mails[0].find("Subject: Please confirm your submission\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("RCPT TO: <ana@example.org>\r\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("Subject: Please confirm your submission\r\n"), std::string::npos);
     return link[1];
   }
 
@@ -134,6 +143,41 @@
   EXPECT_EQ(again.output.rfind("Status: 404 Not Found\n", 0), 0u) << again.output;
   EXPECT_EQ(home.read("orders.dat"), record);
   EXPECT_NE(home.read("shop.grp").find("count=42"), std::string::npos);
+}
+
+// Two submissions of one address wait in one file: each link stores its own,
+// labelled in the order of the confirmations, and leaves the other as it was.
+TEST_F(OptIn, EachLinkConfirmsItsOwnSubmission) {
+  std::string first = hold("First");
+  ASSERT_EQ(first.size(), 32u);
+  const std::string firstHeld = home.read("orders.dat.pending");
+  std::string second = hold("Second");
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(awaits(first));
+  EXPECT_TRUE(awaits(second));
+
+  CgiResult confirmed = confirm(second);
+  ASSERT_EQ(confirmed.status, 0) << confirmed.output;
+  EXPECT_NE(confirmed.output.find("<b>Q-42</b>"), std::string::npos) << confirmed.output;
+  const std::string record = home.read("orders.dat");
+  EXPECT_NE(record.find("\nname==Second\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("\nname==First\n"), std::string::npos) << record;
+  EXPECT_EQ(home.read("orders.dat.pending"), firstHeld);
+
+  // The used link does not reach the record that still waits.
+  CgiResult again = confirm(second);
+  EXPECT_EQ(again.output.rfind("Status: 404 Not Found\n", 0), 0u) << again.output;
+  EXPECT_EQ(home.read("orders.dat.pending"), firstHeld);
+
+  confirmed = confirm(first);
+  ASSERT_EQ(confirmed.status, 0) << confirmed.output;
+  EXPECT_NE(confirmed.output.find("<b>Q-43</b>"), std::string::npos) << confirmed.output;
+  const std::string both = home.read("orders.dat");
+  EXPECT_NE(both.find(record), std::string::npos) << both;
+  EXPECT_NE(both.find("\nname==First\n", both.find("&LABEL==Q-43\n")), std::string::npos) << both;
+  EXPECT_FALSE(home.exists("orders.dat.pending"));
+  EXPECT_NE(home.read("shop.grp").find("count=43"), std::string::npos);
 }
 
 // A script gets {"pending":true}, a redirect "pending=1"; the Slovenian
@@ -165,6 +209,16 @@
   for (const std::string& mail : mails)
     slovenian += mail.find("Subject: Prosimo, potrdite oddajo\r\n") != std::string::npos;
   EXPECT_EQ(slovenian, 1);
+  // Each link belongs to a record that waits in the catalog of its form.
+  int orders = 0, others = 0;
+  for (const std::string& mail : mails) {
+    std::smatch link;
+    ASSERT_TRUE(std::regex_search(mail, link, std::regex("confirm=([0-9a-f]{32})"))) << mail;
+    orders += awaits(link[1]);
+    others += awaits(link[1], "others");
+  }
+  EXPECT_EQ(orders, 2);
+  EXPECT_EQ(others, 1);
 }
 
 // The site's own template: its sender and subject, the link where it puts it.
@@ -347,7 +401,9 @@
     ASSERT_EQ(held.size(), seen);
     std::string token = linkToken(held.back());
     ASSERT_EQ(token.size(), 32u) << held.back();
+    EXPECT_TRUE(awaits(token)) << c.note;
     ASSERT_EQ(confirm(token).status, 0);
+    EXPECT_FALSE(awaits(token)) << c.note;
     seen += c.replied ? 2 : 1;
     auto all = mails(seen);
     ASSERT_EQ(all.size(), seen) << c.note;
@@ -370,7 +426,9 @@
   }
   std::string pending = home.read("orders.dat.pending");
   EXPECT_EQ(std::count(pending.begin(), pending.end(), '&'), 5) << pending;  // one record
-  EXPECT_EQ(mails(2, 2).size(), 1u);
+  auto sent = mails(2, 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(awaits(linkToken(sent[0]))) << sent[0];  // the link of the record held
 }
 
 // The language of the held post is the record's (recordLanguage), whatever
